Splitting a text with a list of delimiters does far more searching than it needs to. A listed delimiter that no longer occurs is looked for again, to the end of the text, after each cut, so a long text with many pieces costs roughly the square of its length. The list form and the single-delimiter form also carry separate copies of the cutting loop and the empty-delimiter guard. Rework the splitting so that the cost stays in proportion to the text for a given list, and the cutting rules exist once. The resulting pieces must stay exactly as today.

The list form of `fsplit` runs an outer loop that makes one cut per round. In each round it walks `delims` from the start and calls `src.find(d, pos)` for each entry until one is found. The first listed delimiter that occurs anywhere in the rest makes the cut, even if a later entry occurs nearer. That rule is deliberate, and the comment inside the loop says so, so it has to survive.

The waste is in what a round forgets. When `find` returns `npos` for a delimiter, it has read from `pos` to the end of `src`. The next round starts at a larger `pos`, where the same delimiter cannot occur either, because the remaining text is a suffix of the text that was just searched. The present code still searches for it again, once per remaining piece.

Take "a,b,c,d" with ";" listed before ",". The present loop looks for ";" from positions 0, 2, 4 and 6 and fails each time, over 7, 5, 3 and 1 characters, which is 16 characters in total. The commas give the pieces "a", "b", "c" and the rest "d". With a thousand one-letter pieces the text is 1999 characters long, and the failed searches for ";" cover 1,000,000 characters. One search over the 1999 characters would have settled the question.

The fact that an absent delimiter stays absent also gives a simpler formulation. All cuts by the first listed delimiter happen before any cut by the second, all cuts by the second before any by the third, and so on. The algorithm is therefore one pass over `delims`: for each entry, cut the rest at every occurrence, then move on with what remains. For "a,b,c,d" this searches for ";" once and for "," four times, and it gives the same four pieces.

I check the order rule on a mixed text. For "a,b;c" with ";" before ",", the present code finds ";" first and emits "a,b", then finds neither delimiter in "c" and emits "c". In the new form the ";" pass emits "a,b" and leaves "c", the "," pass finds nothing, and "c" closes the list. The comma inside "a,b" is not cut in either version, because that piece has already been emitted when "," gets its turn.

Seen this way, the inner step of the list form is exactly what the single-delimiter form does: find, emit the piece, move past the delimiter, repeat. The two bodies currently write that step out separately, and each has its own protection against an empty delimiter. One returns the whole text early and the other skips the entry. I want one implementation of the step instead of a faster second copy.

I put it in a small file-local class, `TextCutter`, which holds the text not yet cut and the pieces so far. Its `cutAt` cuts the rest at every occurrence of one delimiter, and `finish` appends the rest as the last piece and hands the list over. A free function that takes the position and the output vector would also work, but then each overload would have to remember to append the rest itself. That last append is what guarantees one more piece than there are cuts, so I prefer to have it in one place.

A smaller alternative is to keep the present loop and remember the index of the first delimiter that may still occur. That removes the repeated searches too, but it leaves the nested loops, the `at` and `len` bookkeeping and the duplicated guard in place. Another idea is to look for the nearest occurrence of any delimiter in a single scan. That would change the results, since "a,b;c" would come out as three pieces, so it is ruled out.

The empty cases need care. `cutAt` returns at once for an empty delimiter, because `find` would succeed at the start of the rest forever. For the single form this leaves the whole text as the rest, so `finish` returns it as one piece, as the early return does today. For the list form an empty entry has no effect, as with the present `continue`, and an empty list also gives the whole text as one piece. An empty `src` gives one empty string, and a delimiter at the very end leaves an empty rest, which `finish` still appends.

Delimiters longer than one character behave the same as well. After a cut, `remove_prefix` drops the piece and the full delimiter, so the next search begins where `at + delim.size()` points today. For "a:::b" with "::", the first cut is at index 1 and the rest is ":b", in which "::" does not occur. The result is "a" and ":b", which the existing test expects.

`TextCutter` keeps only a view of `src`, and it lives inside the call, so the view cannot outlive the text that the caller passes. The pieces are still copied into `std::string`. `finish` moves the vector out of the member, because returning a member by name would copy it. That needs `<utility>`, which I include directly. Both signatures stay as they are, so callers such as the table code that splits cells need no change.

The tests should pin the results, not the speed. The case "a;b,c;d" with ";" and "," already covers the order rule. Useful additions would be a text in which the first delimiter runs out and the second takes over, such as "a;b,c,d" giving "a", "b", "c" and "d", a list with an empty entry in the middle, a list of only empty entries, and a trailing delimiter. Each of these gives the same pieces under the present code, so they can be checked against both versions.

@@ -1,17 +1,49 @@
 /*
  * Small helpers for connectivity, time and text. The functions about now read the engine clock
  * afresh on each call, while the conversions and the splitting depend on their arguments alone.
+ * The rules of the splitting (empty pieces, empty delimiters, the closing piece) are in TextCutter.
  */
 #include "framework/core/system/SystemHelper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/time/TimeSpan.h"
 #include "engine/platform/Reachability.h"
 
 namespace TLib {
+
+namespace {
+
+// Cuts one text from front to back. It views the text, which must outlive it.
+class TextCutter {
+public:
+    explicit TextCutter(std::string_view src) : m_rest(src) {}
+
+    // Cuts the rest at every occurrence of delim, so that delim is not in the rest afterwards. An
+    // empty delim makes no cut.
+    void cutAt(std::string_view delim) {
+        if (delim.empty()) return;  // it would be found at the start of the rest forever
+        for (size_t at = m_rest.find(delim); at != std::string_view::npos; at = m_rest.find(delim)) {
+            m_out.emplace_back(m_rest.substr(0, at));
+            m_rest.remove_prefix(at + delim.size());
+        }
+    }
+
+    // The rest closes the list even when it is empty. To be called once, as the pieces move out.
+    std::vector<std::string> finish() {
+        m_out.emplace_back(m_rest);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_rest;  // what follows the last cut
+    std::vector<std::string> m_out;
+};
+
+}  // namespace
 
 bool SystemHelper::isInternetReachable() {
     return engine::platform::Reachability::status() != engine::platform::NetworkReachability::NotReachable;
@@ -67,45 +99,18 @@
 // Keeps empty pieces, so n cuts give n + 1 strings: "a,,b" gives "a", "" and "b", and an empty src
 // gives one empty string.
 std::vector<std::string> SystemHelper::fsplit(std::string_view src, std::string_view delim) {
-    std::vector<std::string> out;
-    if (delim.empty()) {
-        out.emplace_back(src);
-        return out;
-    }
-    size_t pos = 0;
-    for (;;) {
-        size_t at = src.find(delim, pos);
-        if (at == std::string_view::npos) break;
-        out.emplace_back(src.substr(pos, at - pos));
-        pos = at + delim.size();
-    }
-    out.emplace_back(src.substr(pos));
-    return out;
+    TextCutter cutter(src);
+    cutter.cutAt(delim);
+    return cutter.finish();
 }
 
 std::vector<std::string> SystemHelper::fsplit(std::string_view src, const std::vector<std::string>& delims) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    for (;;) {
-        size_t at = std::string_view::npos;
-        size_t len = 0;
-        // List order decides, not position: the first listed delimiter found in the rest makes the
-        // cut. With ";" before ",", "a,b;c" gives "a,b" and "c".
-        for (const auto& d : delims) {
-            if (d.empty()) continue;  // an empty delimiter would cut forever
-            size_t found = src.find(d, pos);
-            if (found != std::string_view::npos) {
-                at = found;
-                len = d.size();
-                break;
-            }
-        }
-        if (at == std::string_view::npos) break;
-        out.emplace_back(src.substr(pos, at - pos));
-        pos = at + len;
-    }
-    out.emplace_back(src.substr(pos));
-    return out;
+    TextCutter cutter(src);
+    // List order decides, not position: the first listed delimiter found in the rest makes the
+    // cut. With ";" before ",", "a,b;c" gives "a,b" and "c". A delimiter missing from the rest
+    // cannot turn up further on, so one turn for each is enough.
+    for (const auto& d : delims) cutter.cutAt(d);
+    return cutter.finish();
 }
 
 }  // namespace TLib
